The header view tests leave several edge cases of gesture recognition unchecked. No case presses near the edge at x = 200 or in the third column, drags vertically from a resize zone, moves exactly 3 pixels sideways or diagonally, or crosses the limit in small steps. The column that a vertical drag reports is not compared with anything, and columns are never out of their original order, so a wrong column could go unnoticed. Please cover these cases against the header's present behaviour and keep the existing checks, so that a regression in the gesture rules fails a test.

The present test drives the header with a table of cases, each giving a press position, a list of moves, and the expected number of clicks and vertical drags. The cases cover both sides of the edge at x = 100, 3 and 3.5 pixels of vertical movement, and one sideways drag to the right. That is a good core, but several wrong implementations of the same rules would still pass it.

The clearest gap is in what the signals carry. When a click arrives, the test compares the reported column with `header_->logicalIndexAt(int(c.x))`. When a vertical drag arrives, it only compares `drags.size()` with `c.verticalDrags`. A header that always reported column 0 for a vertical drag would pass, although the press at x = 150 lies in column 1. The grid probably uses that argument to decide which column to drag out, so it deserves the same check as the click.

The second gap is the difference between logical and visual indexes. In this test the columns stay in their original order, so the two indexes are equal at each position and a mix-up between them cannot show. Column moves are among the gestures the header supports, so a reordered header is an ordinary state. I want a test that calls `moveSection(0, 2)` first, which puts columns 1, 2 and 0 from left to right, and then clicks and drags in the middle of each. For the press at x = 50 both signals must report 1, while a visual index would be 0.

In that test I write the expected columns out as literals instead of asking `logicalIndexAt`. The header itself probably calls that function, so literals give an independent expectation. The table-driven test keeps its comparison with `logicalIndexAt`, because that compares the report with the column under the press without adding another field to each row. A small fixture helper reads the column from a spy's first emission and returns -1 if there is none, so a missing signal in the reordered test produces a failed comparison instead of an access to an empty list.

The third gap is how the distance is measured. `ResultsetHeaderView` declares `dragDistance` as 3 and documents it separately for x and y, with a drag having to go further than that. Take a single move of (3, 3). Neither axis exceeds 3, so it is still a click and the new case expects one click and no drag. A header that used the straight-line distance would get about 4.24 and start a drag, yet it would pass the present cases, because their first moves each lie along one axis. Exactly 3 across and exactly 3 up belong here too, since today only 3 down pins the limit from the inside.

The starting point of the measurement matters as well. With moves to (0, 2) and then (0, 4), each step covers only 2 pixels, but the pointer ends 4 pixels from the press. Measured from the press, this is one vertical drag and no click, whereas an implementation that measured from the previous move would see 2 twice and report a click. The present vertical cases cross the limit in a single move, so they cannot tell these two apart. Real mouse input normally arrives in small steps, which makes this the more realistic input.

Once a vertical drag has started, the gesture should be settled. I add one case that keeps moving from 3.5 to 20 pixels down and one that returns to the press point before the release. Both expect exactly one drag and no click. The first guards against a second start signal, and the second against a release handler that looks only at the final distance. A sideways drag to the left, followed by 20 pixels down, mirrors the existing case to the right and checks that the sign of the x offset does not matter.

For the edges, the present cases at 95 and 105 only press and release. They show that no click is reported, but not that a later vertical move is ignored. I add moves of 20 pixels down from 95 and 20 pixels up from 105 and expect neither signal, because such a press belongs to the standard header for the whole gesture. Presses at 194, 195, 205 and 206 repeat the limits at the second edge, and 206 is also the first click that lands in the third column.

I leave out presses beyond the last column and presses with other mouse buttons. What the header should report for them is not settled by the documented rules, and I do not want a test to invent a requirement. I also do not check the position argument of `startedVerticalDragForColumn`, because its coordinate system would have to be confirmed first. Nor do I drag far enough sideways to reorder columns by mouse, since that would mostly test the standard header and its own drag threshold.

Most of this fits the existing table, because the rows already express a press, a sequence of moves and two counts. Only the reordered header needs its own test, since moving a section changes the state that the other cases rely on. The comment above the table has to change too: it names only the edge at x = 100, and it should state that each axis is measured on its own and from the press. The comment at the top of the file gains a sentence about logical columns.

No production code has to change, and the expectations follow from the header's documented limits and from the checks already in place. The existing rows keep their values and both count comparisons remain. The remaining assumption is that the header keeps its state from press to release in the way those limits suggest, which running the extended tests has to confirm.

@@ -1,5 +1,6 @@
 // The grid header tells a click, a column move and a vertical drag apart by distance, and leaves presses
-// near a column's edge to the standard header.
+// near a column's edge to the standard header. Its reports name the logical column, also when the columns
+// are out of their original order.
 #include "resultset/ResultsetHeaderView.h"
 
 #include <QApplication>
@@ -54,6 +55,12 @@
         send(QEvent::MouseButtonRelease, point + (moves.isEmpty() ? QPointF() : moves.last()), Qt::NoButton);
     }
 
+    // The logical column given by the first emission the spy holds, or -1 if there was none.
+    static int reportedColumn(const QSignalSpy &spy)
+    {
+        return spy.isEmpty() ? -1 : spy.first().first().toInt();
+    }
+
     QStandardItemModel model_;
     QTableView table_;
     ResultsetHeaderView *header_ = nullptr;
@@ -70,19 +77,33 @@
         int verticalDrags;
     };
     const qreal y = 10;
-    // A press within 5 pixels of the edge at x = 100 is left to the standard header for resizing,
-    // while 6 pixels away it is a click. A vertical move of more than 3 pixels starts a vertical
-    // drag. A sideways move of more than 3 pixels first makes it a column move, and a later
-    // vertical move then starts no vertical drag.
+    // A press within 5 pixels of the edge at x = 100 or x = 200 is left to the standard header for
+    // resizing, wherever it moves then, while 6 pixels away it is a click. A vertical move of more
+    // than 3 pixels starts a vertical drag. A sideways move of more than 3 pixels first makes it a
+    // column move, and a later vertical move then starts no vertical drag. Each axis is measured
+    // on its own, and from the press rather than from the previous move.
     const Case cases[] = {
         {"5 inside the right edge resizes", 95, {}, 0, 0},
         {"6 inside the right edge clicks", 94, {}, 1, 0},
         {"5 inside the left edge resizes", 105, {}, 0, 0},
         {"6 inside the left edge clicks", 106, {}, 1, 0},
+        {"20 down from the right edge drags nothing out", 95, {{0, 20}}, 0, 0},
+        {"20 up from the left edge drags nothing out", 105, {{0, -20}}, 0, 0},
+        {"5 before the second edge resizes", 195, {}, 0, 0},
+        {"6 before the second edge clicks", 194, {}, 1, 0},
+        {"5 after the second edge resizes", 205, {}, 0, 0},
+        {"6 after the second edge clicks", 206, {}, 1, 0},
         {"3 down is still a click", 150, {{0, 3}}, 1, 0},
         {"3.5 down drags the column out", 150, {{0, 3.5}}, 0, 1},
         {"3.5 up drags the column out", 150, {{0, -3.5}}, 0, 1},
         {"over 3 across first moves the column", 150, {{3.5, 0}, {3.5, 20}}, 0, 0},
+        {"over 3 to the left first moves the column", 150, {{-3.5, 0}, {-3.5, 20}}, 0, 0},
+        {"3 up is still a click", 150, {{0, -3}}, 1, 0},
+        {"3 across is still a click", 150, {{3, 0}}, 1, 0},
+        {"3 across and 3 down is still a click", 150, {{3, 3}}, 1, 0},
+        {"2 down twice drags the column out", 150, {{0, 2}, {0, 4}}, 0, 1},
+        {"moving on starts no second drag", 150, {{0, 3.5}, {0, 20}}, 0, 1},
+        {"coming back after a drag is no click", 150, {{0, 3.5}, {0, 0}}, 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,7 +114,30 @@
         EXPECT_EQ(drags.size(), c.verticalDrags);
         if (!clicks.isEmpty()) {
             // The click reports the logical column under the press.
-            EXPECT_EQ(clicks.first().first().toInt(), header_->logicalIndexAt(int(c.x)));
+            EXPECT_EQ(reportedColumn(clicks), header_->logicalIndexAt(int(c.x)));
+        }
+        if (!drags.isEmpty()) {
+            // So does the vertical drag.
+            EXPECT_EQ(reportedColumn(drags), header_->logicalIndexAt(int(c.x)));
         }
     }
 }
+
+TEST_F(ResultsetHeaderViewTest, ReportsNameTheLogicalColumnWhenReordered)
+{
+    // With the first column moved to the end, columns 1, 2 and 0 stand from left to right.
+    header_->moveSection(0, 2);
+    const int columns[] = {1, 2, 0};
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        const QPointF middle(position * 100 + 50, 10);
+        QSignalSpy clicks(header_, &ResultsetHeaderView::didClickTableColumn);
+        QSignalSpy drags(header_, &ResultsetHeaderView::startedVerticalDragForColumn);
+        gesture(middle, {});
+        gesture(middle, {{0, 3.5}});
+        EXPECT_EQ(clicks.size(), 1);
+        EXPECT_EQ(reportedColumn(clicks), columns[position]);
+        EXPECT_EQ(drags.size(), 1);
+        EXPECT_EQ(reportedColumn(drags), columns[position]);
+    }
+}
